A GET for a stored object in the fake object store always returns the whole body, even when the client asks for part of it with a Range header. A client that resumes or samples a download therefore cannot be tested against the sandbox. A GET with a single satisfiable byte range should return just those bytes as partial content. Any other Range value should still get the whole object.

When the object is found, Answer sets the content type, copies the stored body into the answer and returns it. Nothing there looks at a Range header, and Status keeps its BackendAnswer default of 200. With a stored body of "0123456789", a GET with "bytes=2-5" gets 200 and all ten characters. That is legal HTTP, because a server may ignore Range, but it leaves the partial path of a client unexercised. I want that request to give 206, the body "2345" and a Content-Range of "bytes 2-5/10".

I put the parsing in a helper, rangeOf, beside the other helpers that read request text. It takes the header value and the object's size, and returns the first and last byte or none. The size has to be an argument because all three forms depend on it: "bytes=2-5" has to be checked against it, "bytes=4-" runs to the end, and "bytes=-3" means the last three bytes, which is 7 to 9 in the example. Answer then only sets the status, formats Content-Range and cuts the body. The copy already happens under the lock, so I cut the copy and leave the stored object as it is.

The main decision is what to do with a range that cannot be served, such as "bytes=10-" on ten bytes. A 416 with an error document is the other option, but the store's documented list of refusal codes has no code for it, and a new refusal would turn a GET that succeeds today into a failure. Falling back to the whole object with 200 is allowed by HTTP and keeps the present answer. The same fallback covers a list of ranges, which would otherwise need a multipart body, as well as another unit and malformed numbers.

The bounds need care. Both ends of a range are inclusive, so the length is last - first + 1. A last byte beyond the end is clamped to size - 1, and a suffix longer than the object becomes the whole object, still as 206. An empty object has no satisfiable range: the suffix form has to check for size 0 before it computes size - 1, while the other forms fail because first is not below size. I use std::from_chars on std::size_t because it accepts no sign or leading space and reports overflow without throwing. The end pointer has to be compared too, or "0-1,4-5" would pass as "0-1".

A test should pin down the three forms with their Content-Range values, a clamped "bytes=8-99" giving "89" and "bytes 8-9/10", and the 200 fallback for "bytes=10-", "bytes=5-2" and a list. A GET without Range must still give 200 and the full body with no Content-Range, which holds because the empty default text does not start with "bytes=". The control API does not call Answer in the uses I know of, so it is unaffected. The code that writes a BackendAnswer to the connection probably passes any status and extra headers through, since put already relies on Headers for its ETag, but 206 is worth checking there.

@@ -14,7 +14,9 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -180,6 +182,37 @@
     return {host.substr(0, host.find('.')), path};
 }
 
+// First and last byte, both inclusive, that a Range header selects from size bytes. None when it
+// is no single byte range or selects nothing; the whole object is the answer then.
+std::optional<std::pair<std::size_t, std::size_t>> rangeOf(std::string_view text,
+                                                           std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = text.find('-');
+    if (!text.starts_with(unit) || dash == text.npos)
+        return std::nullopt;
+    auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+        if (ec != std::errc{} || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const auto from = text.substr(unit.size(), dash - unit.size());
+    const auto to = text.substr(dash + 1);
+    const auto first = number(from);
+    const auto last = number(to);
+    if (from.empty()) {
+        // "bytes=-3" asks for the last 3 bytes.
+        if (!last || *last == 0 || size == 0)
+            return std::nullopt;
+        return std::pair{size - std::min(*last, size), size - 1};
+    }
+    if (!first || *first >= size || (!last && !to.empty()) || (last && *last < *first))
+        return std::nullopt;
+    return std::pair{*first, last ? std::min(*last, size - 1) : size - 1};
+}
+
 // The request's Date as a moment; none when it is missing or not an HTTP date.
 std::optional<std::chrono::system_clock::time_point> dateOf(const std::string& text) {
     std::tm tm{};
@@ -254,6 +287,15 @@
     // The body is copied under the lock, so a later PUT of the same key does not change this
     // answer.
     answer.Body = it->second.Body;
+    const std::size_t size = answer.Body.size();
+    if (const auto range = rangeOf(header(request, "Range").value_or(""), size)) {
+        const auto [first, last] = *range;
+        answer.Status = 206;
+        answer.Headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                         std::to_string(last) + "/" +
+                                                         std::to_string(size));
+        answer.Body = answer.Body.substr(first, last - first + 1);
+    }
     return answer;
 }
 
